The scan benchmarks time how fast a cancel ends a scan of hanging plug-ins, but not what happens when nobody cancels and the scanner's own time limit has to end the run. Add a benchmark that reports how long a scanner run on a hanging plug-in goes on past its limit, for a short and a longer limit, so that a slow kill or clean-up shows up.

The opening comment of the benchmarks lists parallel speed-up, the cost of one scanner run against an in-process description, and how fast a cancel ends a scan of hanging plug-ins. `BM_CancelFourHanging` covers the case where the user gives up. A hanging plug-in is more often ended by the time limit, because an unattended scan has nobody to cancel it. No time is reported for that path, so a regression in the kill or in the reading of the remaining output would go unnoticed here.

The limit is `timeoutMs` in `SubprocessScanner`, 30000 by default, and a scan runs at most four scanner programs at a time. Any delay after the limit therefore keeps one of few workers busy. The child process class also allows its output up to 500 ms to end after a kill. If something starts to use up that grace period, the delay grows by about that much, which a benchmark makes obvious.

I call `SubprocessScanner` directly on the `VxHangOnLoad` fixture instead of running a whole scan through the database. A full scan probably records a timed-out plug-in in its crash list, and I would have to check whether later iterations then treat it differently. One scanner run has no such state and isolates the time I want. The total duration would mostly repeat the configured limit, so I use manual time, as the cancel benchmark does, and report only the part beyond `timeoutMs`. Limits of 400 and 1200 ms keep five iterations each affordable, and the two results should be close, since the clean-up should not depend on how long the plug-in was hanging.

With a limit of 400, a call that returns after 403 ms gives `pastLimitMs` of 3, and 0.003 seconds goes to `SetIterationTime`. If the scanner program is missing and the call returns after 2 ms, the value is -398. That is no measurement, so the benchmark reports an error and leaves the loop before a negative time can be recorded. The same happens if the run yields a description, because then the fixture did not hang. At present neither situation has any figure, as the only registered benchmark of hanging plug-ins named at this place is the cancel one.

A killed run probably counts as empty output, so I give `onEmptyOutput` a handler that does nothing, and the benchmark does not depend on how the scanner treats an unset callback. I do not check the exact result code, because the time and the empty `found` array are enough to show that the limit ended the run. The opening comment has to mention the new measurement. There is no threshold to pin down in a test, since the acceptable delay depends on the machine; the two checks in the loop only make sure that the reported figure means what it says.

@@ -1,5 +1,6 @@
 // The plug-in library's scan: parallel speed-up, the cost of one scanner run against an
-// in-process description, and how fast a cancel ends a scan of hanging plug-ins.
+// in-process description, how fast a cancel ends a scan of hanging plug-ins, and how long a
+// scanner run goes on past its time limit.
 #include "library/PluginScan.h"
 #include "library/SubprocessScanner.h"
 
@@ -142,6 +143,34 @@
     }
 }
 BENCHMARK (BM_CancelFourHanging)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+
+// From the time limit to the end of the scanner run, with a hanging plug-in that nobody cancels.
+static void BM_TimeLimitHanging (benchmark::State& state)
+{
+    SubprocessScanner scanner;
+    scanner.moduleFile = productModule();
+    scanner.timeoutMs = (int) state.range (0);
+    scanner.onEmptyOutput = [] (const juce::String&) {}; // expected here: the killed run describes nothing
+    juce::VST3PluginFormat format;
+    const auto file = fixture ("VxHangOnLoad").getFullPathName();
+
+    for (auto _ : state)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        scanner.findPluginTypesFor (format, found, file);
+        const auto pastLimitMs = juce::Time::getMillisecondCounterHiRes() - start - scanner.timeoutMs;
+
+        if (pastLimitMs < 0.0 || ! found.isEmpty())
+        {
+            state.SkipWithError ("the run was not ended by its time limit");
+            break;
+        }
+
+        state.SetIterationTime (pastLimitMs / 1000.0);
+    }
+}
+BENCHMARK (BM_TimeLimitHanging)->ArgName ("limitMs")->Arg (400)->Arg (1200)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
 // Reading known_plugins.xml with 1,000 plug-ins, as every new editor does.
 static void BM_LoadKnownList1000 (benchmark::State& state)
